The tests for `PlanLines` look at single catch-up steps with hand-picked line lists. They also carry out whatever plan comes back without first checking that its counts fit the lists, so a bad plan leads to undefined behaviour instead of a readable failure.

Please make a plan that reaches past either list fail cleanly. Also cover a window that follows a growing, regularly trimmed log over many updates, all short overlaps of repeating lines, and a repeated first line where a later cut is the right one. Existing expectations must stay, and failures should still say which case broke.

`PlanLines` returns a `LinePlan` that says either to rewrite the whole text or to remove `drop` lines at the top and append `wanted` from `append_from` on. The tests judge a plan in two ways: they compare it with an expected value, and they carry it out with `Apply` and compare the result with `wanted`. The second check matters most, because it states what a window relies on whatever plan is chosen.

The weak point is that `Apply` trusts the plan. It erases from `shown.begin()` to `shown.begin()` plus `plan.drop`, and then inserts from `wanted.begin()` plus `plan.append_from`. If `PlanLines` ever returned `{false, 3, 2}` for two shown lines, the erase would take an iterator past the end, which is undefined behaviour. The preceding `EXPECT_EQ` on the plan would record a failure, but it does not stop the test, so the run could still crash in `Apply` and obscure that failure.

I therefore want one helper, `ExpectPlanWorks`, that checks the bounds before it calls `Apply`. For a plan that does not rewrite, it asserts that `drop` is at most `shown.size()` and `append_from` is at most `wanted.size()`. With the plan `{false, 3, 2}` and two shown lines, the first assertion fails with 3 against 2, and the helper returns before any iterator arithmetic. With the valid plan `{false, 0, 2}` for `{"a", "b"}` growing to `{"a", "b", "c", "d"}`, both assertions hold and the comparison with `wanted` runs as it does today.

The bounds are skipped when `replace_all` is set, because the other two fields then have no meaning. I considered putting the assertions directly into `Apply`, but the fatal gtest assertions can only be used in functions that return `void`, and `Apply` returns the resulting lines. Keeping `Apply` as the simple imitation of the window and wrapping it in a checking function avoids that problem. The three existing places that compare `Apply` with `wanted` go through the helper, so they all gain the bounds checks and keep the same final comparison.

Two of those places append `c.what` to the assertion so that a failure names its case. Since the assertions now sit inside the helper, I use `SCOPED_TRACE(c.what)` in both loops. The trace applies to the direct plan comparison and to the failures raised in the helper, so the streamed text is no longer needed there. The expected plans themselves do not change.

The table of cases deserves one more entry, for a first wanted line that occurs twice in what is shown. With `{"a", "b", "a", "c"}` shown and `{"a", "c", "d"}` wanted, keeping everything fails at the second line, because "b" is not "c". Cutting two lines leaves `{"a", "c"}`, which matches the start of `wanted`, so the plan is `{false, 2, 2}`. This is the small, readable form of what a log with repeating lines needs, and a failure here is much easier to study than one among thousands of lines.

Hand-picked cases still leave combinations that nobody thought of. Lists of up to four lines made of only "a" and "b" are few enough to try exhaustively: there are 1 + 2 + 4 + 8 + 16 = 31 of them, hence 961 ordered pairs. They include empty lists, equal lists, shrinking lists and many ambiguous overlaps. For these pairs I only require that the plan stays in bounds and yields `wanted`. I do not pin when a rewrite is chosen, because `PlanLines` may give up on finding a cut, and where exactly it does so is its own affair. The trace prints both lists, so a failing pair can be read off directly.

The other gap is time. A log memo grows at the end and loses lines at the top when it is full, and the window catches up again and again, each time from the state that the previous step left behind. I model a small log that holds up to 50 lines and loses its oldest 10 when one more arrives, with 1, 7 or 20 new lines per update, until at least 400 lines have been written. All lines differ, so the right cut is unambiguous, and the test can demand the exact plan: `cut` lines removed and `shown.size() - cut` lines kept.

With 20 lines per update, the first update gives `{false, 0, 0}` and the second gives `{false, 0, 20}`. The third starts from 40 shown lines and crosses the limit once, so it gives `{false, 10, 30}`. The fourth starts from 50 shown lines and crosses the limit twice, so it gives `{false, 20, 30}`. The subtraction cannot wrap around, because no more than 20 lines are cut in one update, and whenever a cut happens the window shows more lines than are cut.

After each update the test sets `shown = model`, which is the state that `ExpectPlanWorks` has just required the plan to produce. This also keeps one bad plan from spoiling the updates after it, so a failure points at the step that caused it. Everything here rests on the standard library and on gtest, and `PlanLines` itself needs no change.

@@ -18,6 +18,16 @@
     return shown;
 }
 
+// Checks that a plan stays inside both lists and that, carried out, it turns
+// what is shown into what is wanted.
+void ExpectPlanWorks(const Lines& shown, const Lines& wanted, const LinePlan& plan) {
+    if (!plan.replace_all) {
+        ASSERT_LE(plan.drop, shown.size());
+        ASSERT_LE(plan.append_from, wanted.size());
+    }
+    EXPECT_EQ(Apply(shown, wanted, plan), wanted);
+}
+
 TEST(PlanLines, AppendsAndCutsInsteadOfRewriting) {
     struct Case {
         const char* what;
@@ -35,6 +45,7 @@
          {"x", "x", "x"},
          {"x", "x", "x", "y"},
          {false, 0, 3}},
+        {"a later cut fits", {"a", "b", "a", "c"}, {"a", "c", "d"}, {false, 2, 2}},
         {"cleared", {"a", "b"}, {}, {true, 0, 0}},
         {"all new", {"a", "b"}, {"c"}, {true, 0, 0}},
         {"a line changed in the middle", {"a", "b", "c"}, {"a", "B", "c"}, {true, 0, 0}},
@@ -43,8 +54,9 @@
     };
     for (const Case& c : cases) {
         LinePlan plan = PlanLines(c.shown, c.wanted);
-        EXPECT_EQ(plan, c.plan) << c.what;
-        EXPECT_EQ(Apply(c.shown, c.wanted, plan), c.wanted) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plan, c.plan);
+        ExpectPlanWorks(c.shown, c.wanted, plan);
     }
 }
 
@@ -57,7 +69,7 @@
     wanted.push_back("y");
     LinePlan plan = PlanLines(shown, wanted);
     EXPECT_TRUE(plan.replace_all);
-    EXPECT_EQ(Apply(shown, wanted, plan), wanted);
+    ExpectPlanWorks(shown, wanted, plan);
 }
 
 // A full log loses its oldest 500 lines while new ones come: the plan cuts
@@ -81,8 +93,51 @@
         Lines wanted(shown.begin() + 500, shown.end());
         for (int i = 5000; i < 5030; ++i) wanted.push_back(c.line(i));
         LinePlan plan = PlanLines(shown, wanted);
-        EXPECT_EQ(plan, (LinePlan{false, 500, 4500})) << c.what;
-        EXPECT_EQ(Apply(shown, wanted, plan), wanted) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plan, (LinePlan{false, 500, 4500}));
+        ExpectPlanWorks(shown, wanted, plan);
+    }
+}
+
+// Every list of up to four lines made of "a" and "b" catches up with every one.
+TEST(PlanLines, ShortListsCatchUpWhateverTheirOverlap) {
+    std::vector<Lines> lists(1);
+    for (std::size_t i = 0; lists[i].size() < 4; ++i) {
+        for (const char* line : {"a", "b"}) {
+            Lines longer = lists[i];
+            longer.push_back(line);
+            lists.push_back(longer);
+        }
+    }
+    for (const Lines& shown : lists) {
+        for (const Lines& wanted : lists) {
+            SCOPED_TRACE("shown " + ::testing::PrintToString(shown) + ", wanted " +
+                         ::testing::PrintToString(wanted));
+            ExpectPlanWorks(shown, wanted, PlanLines(shown, wanted));
+        }
+    }
+}
+
+// A window follows a log from its first line on. The log holds up to 50 lines
+// and loses its oldest 10 when one more comes.
+TEST(PlanLines, AWindowFollowsALogOverManyUpdates) {
+    for (int added : {1, 7, 20}) {
+        SCOPED_TRACE("lines added per update: " + std::to_string(added));
+        Lines shown, model;
+        for (int next = 0; next < 400;) {
+            std::size_t cut = 0;
+            for (int i = 0; i < added; ++i) {
+                if (model.size() == 50) {
+                    model.erase(model.begin(), model.begin() + 10);
+                    cut += 10;
+                }
+                model.push_back("line " + std::to_string(next++));
+            }
+            LinePlan plan = PlanLines(shown, model);
+            EXPECT_EQ(plan, (LinePlan{false, cut, shown.size() - cut}));
+            ExpectPlanWorks(shown, model, plan);
+            shown = model;
+        }
     }
 }
 
